The bike value table in the riders' control code is fragile to extend. A setting's name is spelled up to three times in one row, among columns of filler zeros. A row that points at a member of the wrong type still compiles, and then reads or writes the wrong bytes. An option row with no option bits also compiles, and it hangs the option setter.

Please make such mistakes fail the build, and let a setting's row state its shared member name once. The finished table must hold the same rows, limits, units and order as today, with no change in riding or menus.

The table stores byte offsets, so that one constant array can serve every bike and every settings copy. That is a sound design, but `BIKE_AT` and `BIKE_SETTING` are thin wrappers around `offsetof`, and `offsetof` accepts any member whatever its type. Once the offset is in the row, the type is gone. The code that uses the row casts the address back to a float, an int or a double purely on the strength of the row's rule.

The present comments admit this. The one above `bike_float_at` says that the offset must be that of a float member. The one in the settings copy says that a new member of `BikeSettingValues` must have the type its rule implies. The one in `bike_set_option` says that a new option row must have at least one bit set. All three are obligations on whoever adds the next row, and nothing in the code enforces them.

The wrong-type case is quiet. Suppose someone adds an int setting with the value 1, places another int holding 0 after it, and describes it with a `BIKE_RULE_CLAMP` row. Today that compiles. On a little-endian machine the eight bytes read as a double are about 4.9e-324, which becomes 0 as a float, so the bike gets 0 and no message appears. With the checked offsets the same row instantiates `bike_checked_offset<double, int>`, and the build stops with the assertion text.

The empty-mask case is worse at run time. `bike_set_option` shifts the mask right until it finds a set bit, and a mask of 0 never has one, so the loop has no proper end. A valid mask behaves well: for "Stop Wheelies" the two bits make 6 and the shift stops at 1. I want 6 to give exactly that result afterwards, and a mask of 0 to be refused before the program exists. While I am there, the same assertion can refuse a mask that does not fit in a `uint8_t`, because the options are stored in one and a higher bit would silently vanish.

The third weakness is repetition. "Fork Rebound Damping" names `fork_rebound` in the suspension, in the model and in the settings. If a copied row keeps `model.fork_compression` by accident, every type is still float and every offset is legal, so rebound would scale from the compression figure. Type checks cannot catch that. The three structures already use one name for the same quantity, so a row that takes the name once cannot disagree with itself.

I therefore put the checks where the offsets are made. `BIKE_MEMBER_OFFSET` takes the wanted type, the record and the member, and passes both the wanted type and the `decltype` of the member to a small constexpr template holding a `static_assert`. `BIKE_AT` wants a float, `BIKE_RANGE_AT` wants `float[2]`, `BIKE_SETTING` wants a double and `BIKE_CHOICE` wants an int. Keeping `BIKE_AT` and `BIKE_SETTING` under their names means that the control rows, the sprocket rows and the mass row can stay as they are written and still be checked.

Range rows deserve their own macro. For them the row offset leads to two adjacent floats, the lower and the upper limit. If such a row pointed at a single float, the upper limit would be read from whatever member follows. Requiring the array type `float[2]` makes that a build error, which a plain "is it a float" test could not express.

On top of the offsets sit four row macros: `BIKE_STORED` for a float kept under its own limits, `BIKE_OPTION`, `BIKE_DAMPING` and `BIKE_RANGE`. The last two also carry the limits and units their rows share, so 0..2 with `BIKE_UNIT_DAMPING` and 0..1 with `BIKE_UNIT_PERCENT` are each written once. `BIKE_STORED` keeps the rule and limits visible because they differ from row to row. The two lock speeds still pass an upper limit of 0, which the at-least rule does not use.

The obvious alternative is pointers to members, which carry their type by nature. They do not reach into nested structures such as `setup.leveling` in one step, and they would change the type of `field` and `setting` in `BikeValue`, which other files can see. Another route is a check at start-up that walks the rows, but the types are already lost by then, so it could find only the empty mask. A compile-time check at the point of the offset covers both and costs nothing when the program runs.

I also considered builder functions returning a `BikeValue` instead of row macros. A function cannot take a member name, so each call would again spell out the two or three offsets, and the repetition would remain. Macros are already how this table names its offsets, and they are undefined right after it, so four more with the same short life fit the existing style.

The table has to remain constant data. The helpers are constexpr and each contains only a `static_assert` and a `return`, which is within C++11, so the array's initialisers stay constant expressions and the rows need no code at start-up. The only new headers are `<type_traits>` for `std::is_same` and `<utility>` for `std::declval`. The expression passed to `decltype` is never evaluated, so no bike is needed to ask for a member's type.

Nothing should differ for callers. The race reset applies the menu settings to each bike, and the network code switches arcade physics off by its setter; both depend on the rows holding the same numbers. "Roll Limit Angle" is a good sample: before and after, it is a clamp to 0..`math_pi_f` in `BIKE_UNIT_DEGREES` on `setup.roll_limit_angle`, read from the double of the same name. "Max Dab Speed (MPH)" likewise keeps 7..30 with `BIKE_UNIT_MPH`.

The comments must follow. The warnings above `bike_float_at`, inside `bike_set_option` and in the settings copy turn from requests into statements of what the build ensures. The note that an unused offset is 0 still matters, because those zeros are literals and do not pass through a check, so I repeat it beside `bike_float_at`.

As for tests, the refusals happen in the compiler, so an ordinary unit test cannot run them; a deliberate bad row tried locally is the way to see each message. What a running test should pin down is that the table is unchanged: a few rows of each kind compared field by field, including one range row whose `row` equals the offset of the model's limit pair, plus the wheelie row with bits 6. Applying a known set of setting values and checking the stored results covers the rest, and those expectations should be the same as they are today.

@@ -5,7 +5,8 @@
  * drive go round the table because they depend on more than one stored number. Settings travel
  * from the widget table into a BikeSettingValues in menu units, are converted row by row, and then
  * pass through the same setters. The bike needs its catalogue row and ODE bodies first, since
- * several rules scale from the row and one rewrites body masses.
+ * several rules scale from the row and one rewrites body masses. The table finds its numbers by
+ * byte offset, and the build checks the type of each member such an offset is taken from.
  */
 #include "riders/bike_controls.h"
 
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 
 // Upper tooth count for either sprocket. With the lower bound of 3 in bike_teeth it keeps the
@@ -68,10 +71,48 @@
 
 // --- The value table ---
 
-#define BIKE_AT(member) offsetof(Bike, member)
+// Passes an offset through when the member it belongs to has the type the rule will read or write
+// there; any other type stops the build.
+template <typename Wanted, typename Actual>
+static constexpr size_t bike_checked_offset(size_t offset)
+{
+    static_assert(std::is_same<Wanted, Actual>::value, "a bike_values row points at a member of the wrong type");
+    return offset;
+}
+
+// The mask of an option row. An empty one would leave bike_set_option without a lowest bit to
+// find, and Bike::options has room for 8 bits only.
+template <unsigned mask>
+static constexpr unsigned bike_option_bits()
+{
+    static_assert(mask != 0 && (uint8_t)mask == mask, "an option row needs bits that fit in Bike::options");
+    return mask;
+}
+
 // The table holds byte offsets rather than pointers, so one constant table serves every bike and
-// every settings copy.
-#define BIKE_SETTING(member) offsetof(BikeSettingValues, member)
+// every settings copy. An offset has no type of its own, so it is checked here, where the member
+// is still named.
+#define BIKE_MEMBER_OFFSET(type, record, member) \
+    bike_checked_offset<type, decltype(std::declval<record&>().member)>(offsetof(record, member))
+// A float of the bike, and a lower and upper limit side by side in its catalogue row.
+#define BIKE_AT(member) BIKE_MEMBER_OFFSET(float, Bike, member)
+#define BIKE_RANGE_AT(member) BIKE_MEMBER_OFFSET(float[2], Bike, member)
+// A setting of an option row is an int (BIKE_CHOICE), that of any other row a double.
+#define BIKE_SETTING(member) BIKE_MEMBER_OFFSET(double, BikeSettingValues, member)
+#define BIKE_CHOICE(member) BIKE_MEMBER_OFFSET(int, BikeSettingValues, member)
+
+// Rows of the settings. The bike, its catalogue row and the settings use one name for the same
+// quantity, so a row gives it once and cannot mix two quantities.
+#define BIKE_STORED(label, rule, group, member, lo, hi, unit) \
+    {label, rule, BIKE_AT(group.member), 0, lo, hi, 0, unit, BIKE_SETTING(member)}
+#define BIKE_OPTION(label, member, bits, unit) \
+    {label, BIKE_RULE_OPTION, 0, 0, 0, 0, bike_option_bits<(bits)>(), unit, BIKE_CHOICE(member)}
+#define BIKE_DAMPING(label, member) \
+    {label, BIKE_RULE_DAMPING, BIKE_AT(suspension.member), BIKE_AT(model.member), 0, 2, 0, BIKE_UNIT_DAMPING, \
+     BIKE_SETTING(member)}
+#define BIKE_RANGE(label, member) \
+    {label, BIKE_RULE_RANGE, BIKE_AT(suspension.member), BIKE_RANGE_AT(model.member), 0, 1, 0, BIKE_UNIT_PERCENT, \
+     BIKE_SETTING(member)}
 
 // A row's position is its id: bike_set_value and bike_set_option index this table directly, so the
 // BIKE_VALUE_ ids must follow any row that is moved or added. Rows without a label are the riding
@@ -88,87 +129,60 @@
     {nullptr, BIKE_RULE_CRASH_CONTROL, BIKE_AT(controls.sit_dab), 0, 0, 1, 0, BIKE_UNIT_SAME, 0},
     {nullptr, BIKE_RULE_CRASH_CONTROL, BIKE_AT(controls.back_up), 0, 0, 1, 0, BIKE_UNIT_SAME, 0},
     {nullptr, BIKE_RULE_CRASH_CONTROL, BIKE_AT(controls.lean), 0, -1, 1, 0, BIKE_UNIT_SAME, 0},
-    {"Leveling", BIKE_RULE_CLAMP, BIKE_AT(setup.leveling), 0, 0, 200, 0, BIKE_UNIT_SAME, BIKE_SETTING(leveling)},
-    {"Roll Damping", BIKE_RULE_CLAMP, BIKE_AT(setup.roll_damping), 0, 0, 200, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(roll_damping)},
-    {"Roll Limit Angle", BIKE_RULE_CLAMP, BIKE_AT(setup.roll_limit_angle), 0, 0, math_pi_f, 0, BIKE_UNIT_DEGREES,
-     BIKE_SETTING(roll_limit_angle)},
-    {"Roll Limit Factor", BIKE_RULE_CLAMP, BIKE_AT(setup.roll_limit_factor), 0, 0, 64, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(roll_limit_factor)},
-    {"Steering Damping", BIKE_RULE_CLAMP, BIKE_AT(setup.steering_damping), 0, 0, 100, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(steering_damping)},
-    {"Steering Strength", BIKE_RULE_CLAMP, BIKE_AT(setup.steering_strength), 0, 0, 200, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(steering_strength)},
-    {"Max Steering Force", BIKE_RULE_CLAMP, BIKE_AT(setup.max_steering_force), 0, 0, 1000, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(max_steering_force)},
-    {"Arcade Physics", BIKE_RULE_OPTION, 0, 0, 0, 0, BIKE_OPT_ARCADE, BIKE_UNIT_CHOICE, BIKE_SETTING(arcade_physics)},
-    {"Front Brake", BIKE_RULE_OPTION, 0, 0, 0, 0, BIKE_OPT_FRONT_ANTILOCK, BIKE_UNIT_CHOICE,
-     BIKE_SETTING(front_brake)},
-    {"Rear Brake", BIKE_RULE_OPTION, 0, 0, 0, 0, BIKE_OPT_REAR_ANTILOCK, BIKE_UNIT_CHOICE, BIKE_SETTING(rear_brake)},
-    {"Stop Wheelies", BIKE_RULE_OPTION, 0, 0, 0, 0, BIKE_OPT_STOP_WHEELIES | BIKE_OPT_STOP_FRONT_WHEELIES,
-     BIKE_UNIT_WHEELIE_ITEM, BIKE_SETTING(stop_wheelies)},
-    {"Automatic Shifting", BIKE_RULE_OPTION, 0, 0, 0, 0, BIKE_OPT_AUTO_SHIFT, BIKE_UNIT_CHOICE,
-     BIKE_SETTING(auto_shift)},
-    {"Dab When Stopped", BIKE_RULE_OPTION, 0, 0, 0, 0, BIKE_OPT_DAB_WHEN_STOPPED, BIKE_UNIT_CHOICE,
-     BIKE_SETTING(dab_when_stopped)},
-    {"Direct Steering", BIKE_RULE_CLAMP, BIKE_AT(setup.direct_steering), 0, 0, 1, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(direct_steering)},
-    {"Slow Damping Speed", BIKE_RULE_CLAMP, BIKE_AT(setup.slow_damping_speed), 0, 0, 100, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(slow_damping_speed)},
-    {"Slow Damping Factor", BIKE_RULE_CLAMP, BIKE_AT(setup.slow_damping_factor), 0, 1, 10, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(slow_damping_factor)},
-    {"Landing Damping Falloff", BIKE_RULE_CLAMP, BIKE_AT(setup.landing_damping_falloff), 0, 0, 1, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(landing_damping_falloff)},
-    {"Landing Damping Factor", BIKE_RULE_CLAMP, BIKE_AT(setup.landing_damping_factor), 0, 1, 3, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(landing_damping_factor)},
-    {"Full Lock Speed", BIKE_RULE_AT_LEAST, BIKE_AT(setup.full_lock_speed), 0, 1, 0, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(full_lock_speed)},
-    {"Restricted Lock Speed", BIKE_RULE_AT_LEAST, BIKE_AT(setup.restricted_lock_speed), 0, 1, 0, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(restricted_lock_speed)},
-    {"Restricted Lock Angle", BIKE_RULE_FINITE, BIKE_AT(setup.restricted_lock_angle), 0, 0, 0, 0, BIKE_UNIT_DEGREES,
-     BIKE_SETTING(restricted_lock_angle)},
-    {"Auto Clutch RPMs", BIKE_RULE_CLAMP, BIKE_AT(setup.auto_clutch_rpm), 0, 0, 5000, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(auto_clutch_rpm)},
-    {"Braking Torque (Front)", BIKE_RULE_CLAMP, BIKE_AT(setup.front_brake_torque), 0, 0, 500, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(front_brake_torque)},
-    {"Braking Torque (Rear)", BIKE_RULE_CLAMP, BIKE_AT(setup.rear_brake_torque), 0, 0, 500, 0, BIKE_UNIT_SAME,
-     BIKE_SETTING(rear_brake_torque)},
-    {"Max Dab Speed (MPH)", BIKE_RULE_CLAMP, BIKE_AT(setup.max_dab_speed), 0, 7, 30, 0, BIKE_UNIT_MPH,
-     BIKE_SETTING(max_dab_speed)},
+    BIKE_STORED("Leveling", BIKE_RULE_CLAMP, setup, leveling, 0, 200, BIKE_UNIT_SAME),
+    BIKE_STORED("Roll Damping", BIKE_RULE_CLAMP, setup, roll_damping, 0, 200, BIKE_UNIT_SAME),
+    BIKE_STORED("Roll Limit Angle", BIKE_RULE_CLAMP, setup, roll_limit_angle, 0, math_pi_f, BIKE_UNIT_DEGREES),
+    BIKE_STORED("Roll Limit Factor", BIKE_RULE_CLAMP, setup, roll_limit_factor, 0, 64, BIKE_UNIT_SAME),
+    BIKE_STORED("Steering Damping", BIKE_RULE_CLAMP, setup, steering_damping, 0, 100, BIKE_UNIT_SAME),
+    BIKE_STORED("Steering Strength", BIKE_RULE_CLAMP, setup, steering_strength, 0, 200, BIKE_UNIT_SAME),
+    BIKE_STORED("Max Steering Force", BIKE_RULE_CLAMP, setup, max_steering_force, 0, 1000, BIKE_UNIT_SAME),
+    BIKE_OPTION("Arcade Physics", arcade_physics, BIKE_OPT_ARCADE, BIKE_UNIT_CHOICE),
+    BIKE_OPTION("Front Brake", front_brake, BIKE_OPT_FRONT_ANTILOCK, BIKE_UNIT_CHOICE),
+    BIKE_OPTION("Rear Brake", rear_brake, BIKE_OPT_REAR_ANTILOCK, BIKE_UNIT_CHOICE),
+    BIKE_OPTION("Stop Wheelies", stop_wheelies, BIKE_OPT_STOP_WHEELIES | BIKE_OPT_STOP_FRONT_WHEELIES,
+                BIKE_UNIT_WHEELIE_ITEM),
+    BIKE_OPTION("Automatic Shifting", auto_shift, BIKE_OPT_AUTO_SHIFT, BIKE_UNIT_CHOICE),
+    BIKE_OPTION("Dab When Stopped", dab_when_stopped, BIKE_OPT_DAB_WHEN_STOPPED, BIKE_UNIT_CHOICE),
+    BIKE_STORED("Direct Steering", BIKE_RULE_CLAMP, setup, direct_steering, 0, 1, BIKE_UNIT_SAME),
+    BIKE_STORED("Slow Damping Speed", BIKE_RULE_CLAMP, setup, slow_damping_speed, 0, 100, BIKE_UNIT_SAME),
+    BIKE_STORED("Slow Damping Factor", BIKE_RULE_CLAMP, setup, slow_damping_factor, 1, 10, BIKE_UNIT_SAME),
+    BIKE_STORED("Landing Damping Falloff", BIKE_RULE_CLAMP, setup, landing_damping_falloff, 0, 1, BIKE_UNIT_SAME),
+    BIKE_STORED("Landing Damping Factor", BIKE_RULE_CLAMP, setup, landing_damping_factor, 1, 3, BIKE_UNIT_SAME),
+    BIKE_STORED("Full Lock Speed", BIKE_RULE_AT_LEAST, setup, full_lock_speed, 1, 0, BIKE_UNIT_SAME),
+    BIKE_STORED("Restricted Lock Speed", BIKE_RULE_AT_LEAST, setup, restricted_lock_speed, 1, 0, BIKE_UNIT_SAME),
+    BIKE_STORED("Restricted Lock Angle", BIKE_RULE_FINITE, setup, restricted_lock_angle, 0, 0, BIKE_UNIT_DEGREES),
+    BIKE_STORED("Auto Clutch RPMs", BIKE_RULE_CLAMP, setup, auto_clutch_rpm, 0, 5000, BIKE_UNIT_SAME),
+    BIKE_STORED("Braking Torque (Front)", BIKE_RULE_CLAMP, setup, front_brake_torque, 0, 500, BIKE_UNIT_SAME),
+    BIKE_STORED("Braking Torque (Rear)", BIKE_RULE_CLAMP, setup, rear_brake_torque, 0, 500, BIKE_UNIT_SAME),
+    BIKE_STORED("Max Dab Speed (MPH)", BIKE_RULE_CLAMP, setup, max_dab_speed, 7, 30, BIKE_UNIT_MPH),
     {"Countershaft Sprocket", BIKE_RULE_SPROCKET, 0, 0, 0, 0, 0, BIKE_UNIT_SAME, BIKE_SETTING(countershaft_sprocket)},
     {"Rear Sprocket", BIKE_RULE_SPROCKET, 0, 0, 0, 0, 0, BIKE_UNIT_SAME, BIKE_SETTING(rear_sprocket)},
-    {"Fork Compression Damping", BIKE_RULE_DAMPING, BIKE_AT(suspension.fork_compression),
-     BIKE_AT(model.fork_compression), 0, 2, 0, BIKE_UNIT_DAMPING, BIKE_SETTING(fork_compression)},
-    {"Fork Rebound Damping", BIKE_RULE_DAMPING, BIKE_AT(suspension.fork_rebound), BIKE_AT(model.fork_rebound), 0, 2,
-     0, BIKE_UNIT_DAMPING, BIKE_SETTING(fork_rebound)},
-    {"Fork Spring Rate", BIKE_RULE_RANGE, BIKE_AT(suspension.fork_spring), BIKE_AT(model.fork_spring), 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(fork_spring)},
-    {"Fork Preload", BIKE_RULE_RANGE, BIKE_AT(suspension.fork_preload), BIKE_AT(model.fork_preload), 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(fork_preload)},
-    {"Fork Oil Level", BIKE_RULE_RANGE, BIKE_AT(suspension.fork_oil_level), BIKE_AT(model.fork_oil_level), 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(fork_oil_level)},
-    {"Shock Compression Damping", BIKE_RULE_DAMPING, BIKE_AT(suspension.shock_compression),
-     BIKE_AT(model.shock_compression), 0, 2, 0, BIKE_UNIT_DAMPING, BIKE_SETTING(shock_compression)},
-    {"Shock Rebound Damping", BIKE_RULE_DAMPING, BIKE_AT(suspension.shock_rebound), BIKE_AT(model.shock_rebound), 0,
-     2, 0, BIKE_UNIT_DAMPING, BIKE_SETTING(shock_rebound)},
-    {"Shock Spring Rate", BIKE_RULE_RANGE, BIKE_AT(suspension.shock_spring), BIKE_AT(model.shock_spring), 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(shock_spring)},
-    {"Shock Preload", BIKE_RULE_RANGE, BIKE_AT(suspension.shock_preload), BIKE_AT(model.shock_preload), 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(shock_preload)},
-    {"Rider Vertical Spring", BIKE_RULE_CLAMP, BIKE_AT(suspension.rider_vertical_spring), 0, 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(rider_vertical_spring)},
-    {"Rider Forward Spring", BIKE_RULE_CLAMP, BIKE_AT(suspension.rider_forward_spring), 0, 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(rider_forward_spring)},
-    {"Rider Vertical Damping", BIKE_RULE_CLAMP, BIKE_AT(suspension.rider_vertical_damping), 0, 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(rider_vertical_damping)},
-    {"Rider Forward Damping", BIKE_RULE_CLAMP, BIKE_AT(suspension.rider_forward_damping), 0, 0, 1, 0,
-     BIKE_UNIT_PERCENT, BIKE_SETTING(rider_forward_damping)},
+    BIKE_DAMPING("Fork Compression Damping", fork_compression),
+    BIKE_DAMPING("Fork Rebound Damping", fork_rebound),
+    BIKE_RANGE("Fork Spring Rate", fork_spring),
+    BIKE_RANGE("Fork Preload", fork_preload),
+    BIKE_RANGE("Fork Oil Level", fork_oil_level),
+    BIKE_DAMPING("Shock Compression Damping", shock_compression),
+    BIKE_DAMPING("Shock Rebound Damping", shock_rebound),
+    BIKE_RANGE("Shock Spring Rate", shock_spring),
+    BIKE_RANGE("Shock Preload", shock_preload),
+    BIKE_STORED("Rider Vertical Spring", BIKE_RULE_CLAMP, suspension, rider_vertical_spring, 0, 1, BIKE_UNIT_PERCENT),
+    BIKE_STORED("Rider Forward Spring", BIKE_RULE_CLAMP, suspension, rider_forward_spring, 0, 1, BIKE_UNIT_PERCENT),
+    BIKE_STORED("Rider Vertical Damping", BIKE_RULE_CLAMP, suspension, rider_vertical_damping, 0, 1, BIKE_UNIT_PERCENT),
+    BIKE_STORED("Rider Forward Damping", BIKE_RULE_CLAMP, suspension, rider_forward_damping, 0, 1, BIKE_UNIT_PERCENT),
     // Last, so a settings copy has every other value in place before the bodies change.
     {"Rider Mass Distribution", BIKE_RULE_MASS_SPLIT, 0, 0, 0, 1, 0, BIKE_UNIT_SAME,
      BIKE_SETTING(rider_mass_distribution)},
 };
 
+#undef BIKE_STORED
+#undef BIKE_OPTION
+#undef BIKE_DAMPING
+#undef BIKE_RANGE
+#undef BIKE_MEMBER_OFFSET
 #undef BIKE_AT
+#undef BIKE_RANGE_AT
+#undef BIKE_CHOICE
 #undef BIKE_SETTING
 
 // Turns a menu label into the id the setters take, by exact, case-sensitive comparison. The
@@ -184,8 +198,9 @@
     return -1;
 }
 
-// The offset must be that of a float member of Bike. For a range rule the result points at the
-// first of two adjacent floats, the lower and the upper limit.
+// The table's offsets into Bike are checked to be those of float members, or of float[2] members
+// for the limits of a range rule; there the result points at the lower limit and the upper one
+// follows it. The 0 of a row without such a member is not checked and must not be used.
 static float* bike_float_at(Bike* bike, size_t offset) { return (float*)((char*)bike + offset); }
 
 // Gives the rider body x of the row's rider mass M (a sphere of radius 1) and the frame the
@@ -267,8 +282,8 @@
         return;
     unsigned bits = bike_values[id].bits;
     unsigned shift = 0;
-    // Finds the lowest bit of the mask, where value's bit 0 must land. The loop ends only because
-    // each option row has at least one bit set; a new option row must keep that.
+    // Finds the lowest bit of the mask, where value's bit 0 must land. The loop ends because
+    // bike_option_bits lets no option row with an empty mask through the build.
     while (!((bits >> shift) & 1))
         shift++;
     // For the wheelie row the mask is 6 and the shift 1, so 3 sets both bits and 2 sets only the
@@ -565,8 +580,9 @@
             continue;
         if (r->rule == BIKE_RULE_OPTION) {
             // Option settings are ints and all others doubles. The rule decides which type is
-            // read, and bike_settings_read writes by the same test, so a new member of
-            // BikeSettingValues must have the type its rule implies.
+            // read, and bike_settings_read writes by the same test. BIKE_OPTION rows take only int
+            // members of BikeSettingValues and the other row macros only doubles, so a member of
+            // the wrong type does not compile.
             int item = *(const int*)(base + r->setting);
             // The no-arcade rule overrides the player's choice for this bike only; the settings
             // copy keeps what was chosen.
